The mission and player file tests check only part of what a line fills in. A loader that exchanges two checkpoint numbers, loses the bonus choices, misreads the second checkpoint, or exchanges the bumper and the super weapon would still pass. Please have these tests also check those values, the names in the choice lists and more of the active setup, so that such a misreading is caught.

Both formats are positional: a value gets its meaning from its place on the line or in the file, so the likely mistake in a loader is a value stored in the neighbouring field. The present checks are thin against that. For the first checkpoint they look at value, param3, the size of enemyChoices, the end of its second range and bonusChance. For the second checkpoint they establish only that it exists, through the size of 2. For the sources they look at the flags, one coordinate and one value.

Take a loader that exchanges param1 and param2. The first checkpoint then holds 2, 1, 3 instead of 1, 2, 3, and the param3 check still sees 3 and passes. With param1 and param2 checked as well, the same fault fails twice. The second checkpoint line, "2 4 5 6 e1,100 0 b1,10", is useful because its numbers all differ from those of the first. If its record were filled from the wrong line, the expectation of 4, 5 and 6 would show it. Its bonus list ends at 10 rather than 100, so that range must come from the line's own weight.

The player file has the same weakness. It is written with "gun3", "bumper1", "super1" and "eq1", yet the checks after the load never ask for those four in the edited setup. If "bumper1" and "super1" changed places, the six present checks would all pass, because they cover two weapons, the mine, the count, the second piece of equipment and the active engine. Checking bumper and superWeapon by name makes that exchange fail. The active setup is currently represented by engine alone, so I also check a weapon, the super weapon, its count and a piece of equipment there. A copy that carries over only some of the parts is then more likely to be noticed.

I extend the two existing tests rather than writing new ones, because their input already holds distinct values in the places that matter, and a second file with the same layout would only repeat it. I considered comparing whole records, but CheckpointRecord and CarSetup declare no equality operator, and a single comparison would not say which field is wrong. Separate checks name the field in the failure. All the present expectations stay, and in the player test they follow the order of the lines in the file, which makes a missing one easier to spot.

The lists need some care. An index into an empty vector is undefined, so the size of each list that these tests newly index is asserted first, and a lost bonus list ends the test with a clear failure instead of a crash. The floats involved, 0.5, 1 and 2, are exactly representable, so plain equality is right for them. No loader has to change, since each expected value follows from the text at its place in the input and, for a position, from the installed source-point lookup.

@@ -97,17 +97,39 @@
     ASSERT_EQ(Data().checkpoints.size(), 2u);
     const CheckpointRecord& c = Data().checkpoints[0];
     EXPECT_EQ(c.value, 1.5f);
+    EXPECT_EQ(c.param1, 1);
+    EXPECT_EQ(c.param2, 2);
     EXPECT_EQ(c.param3, 3);
     ASSERT_EQ(c.enemyChoices.size(), 2u);
+    EXPECT_EQ(c.enemyChoices[0].name, "e1");
+    EXPECT_EQ(c.enemyChoices[1].name, "e2");
     EXPECT_EQ(c.enemyChoices[1].to, 100);
     EXPECT_EQ(c.bonusChance, 25);
+    ASSERT_EQ(c.bonusChoices.size(), 1u);
+    EXPECT_EQ(c.bonusChoices[0].name, "b1");
+    EXPECT_EQ(c.bonusChoices[0].to, 100);
+    // The second checkpoint comes from its own line, "2 4 5 6 e1,100 0 b1,10".
+    const CheckpointRecord& second = Data().checkpoints[1];
+    EXPECT_EQ(second.value, 2.0f);
+    EXPECT_EQ(second.param1, 4);
+    EXPECT_EQ(second.param2, 5);
+    EXPECT_EQ(second.param3, 6);
+    EXPECT_EQ(second.bonusChance, 0);
+    ASSERT_EQ(second.bonusChoices.size(), 1u);
+    EXPECT_EQ(second.bonusChoices[0].to, 10);
     const auto& list = Data().enemySources["k"];
     ASSERT_EQ(list.size(), 2u);
     // The spawn field 0 gives false and 00 gives true.
     EXPECT_FALSE(list[0].spawnFlag);
     EXPECT_TRUE(list[1].spawnFlag);
+    EXPECT_EQ(list[0].position.x, 1.0f);
     EXPECT_EQ(list[1].position.y, 5.0f);
+    EXPECT_EQ(list[0].value, 0.5f);
     EXPECT_EQ(list[1].value, 1.5f);
+    ASSERT_EQ(list[0].enemyChoices.size(), 1u);
+    EXPECT_EQ(list[0].enemyChoices[0].name, "e3");
+    ASSERT_EQ(list[1].enemyChoices.size(), 1u);
+    EXPECT_EQ(list[1].enemyChoices[0].name, "e4");
     // The source at the unknown point "nowhere" is skipped and named in the log.
     EXPECT_TRUE(log.Contains("nowhere"));
 }
@@ -151,10 +173,20 @@
     LoadPlayerFile(Data());
     EXPECT_EQ(Data().editedSetup.weapons[0], "");
     EXPECT_EQ(Data().editedSetup.weapons[1], "gun2");
+    EXPECT_EQ(Data().editedSetup.weapons[2], "gun3");
     EXPECT_EQ(Data().editedSetup.mine, "mine1");
+    EXPECT_EQ(Data().editedSetup.armour, "armour1");
+    EXPECT_EQ(Data().editedSetup.bumper, "bumper1");
+    EXPECT_EQ(Data().editedSetup.engine, "engine1");
+    EXPECT_EQ(Data().editedSetup.superWeapon, "super1");
     EXPECT_EQ(Data().editedSetup.superWeaponCount, 2);
+    EXPECT_EQ(Data().editedSetup.equipment[0], "eq1");
     EXPECT_EQ(Data().editedSetup.equipment[1], "eq2");
+    EXPECT_EQ(Data().activeSetup.weapons[1], "gun2");
     EXPECT_EQ(Data().activeSetup.engine, "engine1");
+    EXPECT_EQ(Data().activeSetup.superWeapon, "super1");
+    EXPECT_EQ(Data().activeSetup.superWeaponCount, 2);
+    EXPECT_EQ(Data().activeSetup.equipment[1], "eq2");
 
     // A file that ends early leaves every later part empty and the count at 0.
     Write("DATA/player.dat", "g1\ng2\ng3\nm\na\n");
